The supernodal solve tests judge the solver almost entirely by its solutions. In this file, nothing checks the structure read from a factor, the cut of the tree taken on its own, the splitting of matrix rows into parts, or the single-precision values being handed over and adopted again. A mistake there would appear only as a wrong or slow solve. When solutions that should agree to the bit do not, the failure also gives no entry and no values. Cover these pieces directly, make bit mismatches say where they are, and put the stray simplicial-factor comment with its test.

I start with the comparisons to the bit, because three of this file's tests rest on them. Outside RepeatedSolvesOnManyThreadsAgreeToTheBit, each one passes the result of std::memcmp over the whole vector to EXPECT_EQ with 0. That is strict enough, but the failure carries only some nonzero integer and the label after it. It gives no entry, no values and no idea whether one number or all of them moved.

Take two solutions of two entries, {1.0, 2.5} obtained against {1.0, 2.0} expected. The present check says that an integer is not 0. With sameBits the message reads "1 of 2 entries differ, the first at 1: 2.5 against 2". For a threading fault that difference matters: one late entry and a wholly wrong vector point to different causes.

I keep std::memcmp inside sameBits, applied entry by entry, and do not use ==. Comparing doubles with == would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, so it would be a different check. The entrywise comparison accepts exactly the vectors that the whole-buffer comparison accepts, and it also refuses vectors of different length before reading either of them.

RepeatedSolvesOnManyThreadsAgreeToTheBit has the same weakness in another form. It adds up mismatches in differ over 100 rounds and reports only the total, without distinguishing the double solve from the single-precision one. I check each solve with EXPECT_TRUE and name the block, the round and the kind of solve. EXPECT rather than ASSERT keeps all rounds running, so the number of failures still shows how often the solutions drift apart.

The single-precision copy has a life cycle that the tests around it leave open. The solver's header says that releaseSingle hands the values over to be factorised into anew or freed, and that it returns null when there is no copy. The existing test keeps a copy, adopts one and drops one through a new plan, but it does not take the values back and adopt them again. The program probably does that whenever it refactorises in floats, so I want a test that follows the cycle.

The new test first makes a copy with keepSingle, solves on it, and frees what releaseSingle returns. After that hasSingle must be false, a second releaseSingle must give null, and the double solve must still match its earlier result to the bit. Calling keepSingle again has to reproduce the first single-precision solution.

For the adoption part I do not want to refill the room with identical values, since a solver that went on using stale ones would pass. I multiply the rounded factor by a scale instead. If L becomes scale times L, the solution is divided by scale squared. With scale 2 an entry of 8.0 becomes 2.0, and with scale 0.5 it becomes 32.0. These scales are powers of two, so the divisions and sums scale exactly as long as nothing leaves the normal range, which the moderate values of this matrix should not do. The expectation can therefore be bitwise and needs no tolerance.

I considered running a real single-precision factorisation into the released room. That would bring in rounding from another class and force a tolerance on the comparison, which would hide small faults in the solver. Scaled values rounded from the double factor keep the test about the hand-over itself. The test ends with release, after which ready must be false, and a fresh prepare must start without a copy and solve as before.

The second gap is the cut of the tree. CutOfTheTree looks at counts: at least eight subtrees, at least one top supernode, and none when one thread is planned for. Those counts could hold while a supernode was missing or a subtree was too heavy. I call cutTree directly on several shapes, with weights equal to the stored values of each supernode, for 1, 2, 8 and 64 parts.

What I pin there is what the header promises and the solves need. Each supernode occurs exactly once, either in the lower subtrees or above the cut. The parent of a supernode above the cut is also above it, so no lower subtree contains something that must wait for the top. No lower subtree exceeds its share. The weights are whole numbers held in doubles, so comparing the subtree's weight times parts with the total is exact at the boundary.

The parents themselves are checked against the factor: a supernode with no rows below its columns has parent -1, and otherwise the first row below must fall in its parent's columns. I leave the offsets in subtreeStart alone, because the header does not say whether they end with a closing entry, and a test should not settle that by guessing. The order from the largest subtree down is left out for the same reason.

readShape gets its own test on both the numeric and the symbolic factor. The columns must add up to the order of the matrix, the panels must add up to xsize, and the first rows of each supernode must be its own columns. A limit one below the number of supernodes must be refused with the passed shape untouched, which I verify by setting n to 7 beforehand. DeclinesASimplicialFactor also asks plan and readShape, since a refusal by prepare alone does not show that the other two refuse.

For rowSplit the header promises only about the same count of entries per part, so I do not pin exact rows. The parts must start at row 0, run on without going back, end at the last row, and hold a share that is off by at most two of the longest rows. That allows either end of a part to fall on the wrong side of one long row and still catches a split by row count when the rows are short compared with a share.

Finally, the comment about a simplicial factor being left to CHOLMOD's solve stands directly above the comment on the symbolic plan, where it describes the wrong test. I put it above DeclinesASimplicialFactor. The opening comment of the file also gains the new subjects, and <algorithm> is included because the cut test uses std::is_sorted. No program code needs to change, and the existing checks keep their strictness.

@@ -2,12 +2,14 @@
 // CHOLMOD's own solve, and as the matrix itself says (residual), on factors
 // of several shapes, with one and many threads and tiles small enough that
 // small factors take every parallel path; bit for bit the same solution on
-// any count of threads.
+// any count of threads. The structure and the cut of the tree the solves are
+// planned on, and the single-precision values handed over and adopted again.
 #include "solvers/cholesky/supernodal_solve.h"
 
 #include <gtest/gtest.h>
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,21 @@
 
 namespace zelk::test {
 namespace {
+
+// Whether two solutions are the same to the bit; when not, how many entries
+// differ and the first of them with both its values.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " entries against " << expected.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+    if (differ++ == 0) first = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " entries differ, the first at "
+                                       << first << ": " << got[first] << " against " << expected[first];
+}
 
 TEST(SupernodalSolve, SameSolutionAsCholmodOnEveryShapeAndThreadCount) {
   struct Shape {
@@ -78,7 +95,7 @@
           if (threads == 1)
             first[rhs] = x;
           else
-            EXPECT_EQ(std::memcmp(x.data(), first[rhs].data(), sizeof(double) * x.size()), 0) << where;
+            EXPECT_TRUE(sameBits(x, first[rhs])) << where;
         }
       }
     }
@@ -117,9 +134,8 @@
         std::vector<double> x(b.size());
         own.solveSingle(b.data(), x.data(), threads);
         if (threads == 1) first = x;
-        EXPECT_EQ(std::memcmp(x.data(), first.data(), sizeof(double) * x.size()), 0) << threads << " threads";
-        EXPECT_EQ(std::memcmp(x.data(), rounded.data(), sizeof(double) * x.size()), 0)
-            << threads << " threads";
+        EXPECT_TRUE(sameBits(x, first)) << threads << " threads";
+        EXPECT_TRUE(sameBits(x, rounded)) << threads << " threads";
         double fromExact = 0.0;
         for (int i = 0; i < a.n; ++i) fromExact = std::max(fromExact, std::fabs(x[i] - ref[i]));
         // Rounded: off the exact solution by about the float's precision
@@ -137,8 +153,7 @@
       for (int threads : {1, 8}) {
         std::vector<double> x(b.size());
         adopted.solveSingle(b.data(), x.data(), threads);
-        EXPECT_EQ(std::memcmp(x.data(), first.data(), sizeof(double) * x.size()), 0)
-            << "adopted, " << threads << " threads";
+        EXPECT_TRUE(sameBits(x, first)) << "adopted, " << threads << " threads";
       }
     }
     // A new plan (a new factorisation) drops the copy.
@@ -180,6 +195,71 @@
     values[last + 1] = std::numeric_limits<float>::infinity();  // row 1 of the last supernode's column 0
     EXPECT_FALSE(own.adoptSingle(values, 2));
     EXPECT_FALSE(own.hasSingle());
+  }
+}
+
+// The single-precision values go round: handed over, they leave no copy
+// behind and the double values still solve; filled anew and adopted, the
+// same room gives the solve of the new values, not of those it held before.
+// A solver released and planned again starts without a copy.
+TEST(SupernodalSolve, SinglePrecisionValuesHandedOverAndAdoptedAgain) {
+  Factor f(hexCube(5));
+  const double* lx = static_cast<const double*>(f.L->x);
+  const auto fillScaled = [&](float* values, float scale) {
+    for (std::size_t k = 0; k < f.L->xsize; ++k) values[k] = scale * static_cast<float>(lx[k]);
+  };
+  const int n = static_cast<int>(f.L->n);
+  std::vector<double> b(static_cast<std::size_t>(n)), exact(b.size()), single(b.size()), x(b.size());
+  for (int i = 0; i < n; ++i) b[i] = std::sin(0.7 * i) + 0.1;
+  for (const solv::SupernodalTuning& t : {solv::SupernodalTuning{}, solv::SupernodalTuning{8, 4, 3, 0}}) {
+    SCOPED_TRACE("block " + std::to_string(t.block));
+    solv::SupernodalSolve own;
+    ASSERT_TRUE(own.prepare(f.L, t));
+    EXPECT_EQ(own.releaseSingle(), nullptr);  // no copy made yet
+    own.solve(b.data(), exact.data(), 3);
+
+    // A copy made from the double values, handed over and made again.
+    ASSERT_TRUE(own.keepSingle(3));
+    own.solveSingle(b.data(), single.data(), 3);
+    float* values = own.releaseSingle();
+    ASSERT_TRUE(values);
+    std::free(values);
+    EXPECT_FALSE(own.hasSingle());
+    EXPECT_EQ(own.releaseSingle(), nullptr);
+    own.solve(b.data(), x.data(), 3);
+    EXPECT_TRUE(sameBits(x, exact));
+    ASSERT_TRUE(own.keepSingle(1));
+    own.solveSingle(b.data(), x.data(), 3);
+    EXPECT_TRUE(sameBits(x, single));
+    std::free(own.releaseSingle());
+    EXPECT_FALSE(own.hasSingle());
+
+    // Values adopted, taken back and filled with another factor: a factor
+    // times a power of two divides the solution by its square, exactly.
+    values = solv::singleValues(f.L->xsize);
+    ASSERT_TRUE(values);
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+      fillScaled(values, scale);
+      ASSERT_TRUE(own.adoptSingle(values, 3)) << scale;
+      EXPECT_TRUE(own.hasSingle()) << scale;
+      std::vector<double> expected = single;
+      for (double& v : expected) v /= static_cast<double>(scale) * scale;
+      for (int threads : {1, 5}) {
+        own.solveSingle(b.data(), x.data(), threads);
+        EXPECT_TRUE(sameBits(x, expected)) << "scale " << scale << ", " << threads << " threads";
+      }
+      values = own.releaseSingle();
+      ASSERT_TRUE(values) << scale;
+      EXPECT_FALSE(own.hasSingle()) << scale;
+    }
+    std::free(values);
+
+    own.release();
+    EXPECT_FALSE(own.ready());
+    ASSERT_TRUE(own.prepare(f.L, t));
+    EXPECT_FALSE(own.hasSingle());
+    own.solve(b.data(), x.data(), 3);
+    EXPECT_TRUE(sameBits(x, exact));
   }
 }
 
@@ -247,14 +327,12 @@
     for (int i = 0; i < n; ++i) b[i] = std::sin(0.7 * i) + 0.1;
     own.solve(b.data(), one.data(), 1);
     own.solveSingle(b.data(), oneSingle.data(), 1);
-    int differ = 0;
     for (int r = 0; r < 100; ++r) {
       own.solve(b.data(), x.data(), 16);
-      differ += std::memcmp(x.data(), one.data(), sizeof(double) * x.size()) != 0;
+      EXPECT_TRUE(sameBits(x, one)) << "block " << t.block << ", round " << r << ", double";
       own.solveSingle(b.data(), x.data(), 16);
-      differ += std::memcmp(x.data(), oneSingle.data(), sizeof(double) * x.size()) != 0;
-    }
-    EXPECT_EQ(differ, 0) << "block " << t.block;
+      EXPECT_TRUE(sameBits(x, oneSingle)) << "block " << t.block << ", round " << r << ", single";
+    }
   }
 }
 
@@ -270,7 +348,112 @@
   EXPECT_EQ(own.topSupernodes(), 0u);
 }
 
-// A simplicial factor is left to CHOLMOD's solve.
+// The cut itself, on the stored values of each supernode as its weight:
+// every supernode lies once, in a lower subtree or above the cut; what is
+// above the cut reaches up to a root, so that no lower subtree waits for
+// it; no lower subtree holds more than its share of the weight.
+TEST(SupernodalSolve, CutKeepsSubtreesWholeAndWithinTheirShare) {
+  const Sym shapes[] = {denseSpd(45), laplacian2d(31), arrow(60), forest(), diagonal(17), hexCube(6)};
+  for (const Sym& a : shapes) {
+    Factor f(a);
+    solv::SupernodalShape shape;
+    ASSERT_TRUE(solv::readShape(f.L, f.L->nsuper, shape));
+    const int nsuper = shape.nsuper;
+    std::vector<double> weight(static_cast<std::size_t>(nsuper));
+    double total = 0.0;
+    for (int s = 0; s < nsuper; ++s) {
+      weight[s] = static_cast<double>(shape.nscol(s) * shape.nsrow(s));
+      total += weight[s];
+    }
+    for (int parts : {1, 2, 8, 64}) {
+      SCOPED_TRACE("order " + std::to_string(a.n) + " in " + std::to_string(parts) + " parts");
+      const solv::TreeCut cut = solv::cutTree(f.L, weight, parts);
+      ASSERT_EQ(cut.parent.size(), weight.size());
+      std::vector<double> held = weight;  // by the whole subtree under each supernode
+      for (int s = 0; s < nsuper; ++s) {
+        const int p = cut.parent[s];
+        if (shape.nsrow(s) == shape.nscol(s)) {
+          EXPECT_EQ(p, -1) << s;  // no rows below its columns: a root
+          continue;
+        }
+        ASSERT_GT(p, s);
+        ASSERT_LT(p, nsuper);
+        const Long row = shape.ls[shape.pi[s] + shape.nscol(s)];  // the first below its columns
+        EXPECT_GE(row, shape.super[p]) << s;
+        EXPECT_LT(row, shape.super[p + 1]) << s;
+        held[p] += held[s];
+      }
+      std::vector<int> lower(weight.size(), 0), above(weight.size(), 0);
+      for (int s : cut.subtreeNodes) ++lower.at(s);
+      for (int s : cut.top) ++above.at(s);
+      EXPECT_TRUE(std::is_sorted(cut.top.begin(), cut.top.end()));
+      for (int s = 0; s < nsuper; ++s) {
+        EXPECT_EQ(lower[s] + above[s], 1) << s;
+        if (lower[s] > 0) EXPECT_LE(held[s] * parts, total) << s;
+        if (above[s] > 0 && cut.parent[s] >= 0) EXPECT_EQ(above[cut.parent[s]], 1) << s;
+      }
+    }
+  }
+}
+
+// The structure both plans read, the same before and after the values are
+// there: the supernodes hold every column once and begin with the rows of
+// their own columns. A refusal leaves the shape as it was.
+TEST(SupernodalSolve, ReadShapeTakesTheStructureOrLeavesTheShapeAlone) {
+  const Sym a = hexCube(4);
+  Factor f(a);
+  for (const cholmod_factor* L : {f.symbolic, f.L}) {
+    solv::SupernodalShape shape;
+    ASSERT_TRUE(solv::readShape(L, L->nsuper, shape));
+    EXPECT_EQ(shape.n, a.n);
+    ASSERT_EQ(static_cast<std::size_t>(shape.nsuper), L->nsuper);
+    Long columns = 0, values = 0;
+    for (int s = 0; s < shape.nsuper; ++s) {
+      EXPECT_GE(shape.nscol(s), 1) << s;
+      ASSERT_GE(shape.nsrow(s), shape.nscol(s)) << s;
+      for (Long c = 0; c < shape.nscol(s); ++c)
+        EXPECT_EQ(shape.ls[shape.pi[s] + c], shape.super[s] + c) << s;
+      columns += shape.nscol(s);
+      values += shape.nscol(s) * shape.nsrow(s);
+    }
+    EXPECT_EQ(columns, a.n);
+    EXPECT_EQ(values, static_cast<Long>(L->xsize));
+
+    solv::SupernodalShape refused;
+    refused.n = 7;
+    EXPECT_FALSE(solv::readShape(L, L->nsuper - 1, refused));  // one supernode too many
+    EXPECT_EQ(refused.n, 7);
+    EXPECT_EQ(refused.nsuper, 0);
+    EXPECT_EQ(refused.super, nullptr);
+  }
+}
+
+// The rows of a matrix cut into parts: one after the other from the first
+// row to the last, each with its share of the entries but for a long row at
+// either end.
+TEST(SupernodalSolve, RowSplitSharesTheEntriesAmongTheParts) {
+  const Sym shapes[] = {laplacian2d(31), arrow(60), hexCube(5)};
+  for (const Sym& a : shapes) {
+    const Rows m(a);
+    int longest = 0;
+    for (int r = 0; r < a.n; ++r) longest = std::max(longest, m.ia[r + 1] - m.ia[r]);
+    const double entries = m.ia[a.n] - 1;
+    for (int parts : {1, 2, 3, 7}) {
+      SCOPED_TRACE("order " + std::to_string(a.n) + " in " + std::to_string(parts) + " parts");
+      int start = solv::rowSplit(m.ia.data(), a.n, 0, parts);
+      ASSERT_EQ(start, 0);
+      for (int part = 0; part < parts; ++part) {
+        const int next = solv::rowSplit(m.ia.data(), a.n, part + 1, parts);
+        ASSERT_LE(start, next) << part;
+        ASSERT_LE(next, a.n) << part;
+        EXPECT_NEAR(m.ia[next] - m.ia[start], entries / parts, 2.0 * longest) << part;
+        start = next;
+      }
+      EXPECT_EQ(start, a.n);
+    }
+  }
+}
+
 // The plan made on the symbolic factor, before any values, serves each
 // factorisation into it once bound; a factor of another structure is not
 // taken, and new values drop the single-precision copy of the old ones.
@@ -308,6 +491,7 @@
   EXPECT_FALSE(own.bound());
 }
 
+// A simplicial factor is left to CHOLMOD's solve.
 TEST(SupernodalSolve, DeclinesASimplicialFactor) {
   const Sym a = laplacian2d(5);
   rt::FpTrapsOff off;
@@ -320,6 +504,11 @@
   cholmod_l_factorize(tmp.A, L, &c);
   ASSERT_FALSE(L->is_super);
   solv::SupernodalSolve own;
+  EXPECT_FALSE(own.plan(L));
+  EXPECT_FALSE(own.ready());
+  solv::SupernodalShape shape;
+  EXPECT_FALSE(solv::readShape(L, L->n, shape));
+  EXPECT_EQ(shape.nsuper, 0);
   EXPECT_FALSE(own.prepare(L));
   EXPECT_FALSE(own.ready());
   cholmod_l_free_factor(&L, &c);
